The tests convert "eingabe.dat" when a project is saved and when it is opened, but none converts the file for a calculation. A calculation that overwrote the stored project, or left decimal commas for the solver, would go unnoticed.

Please cover that conversion: after writing the tables, after opening a project, after a cancelled save dialog, when run twice in a row, when "eingabe.dat" is missing, and when the project file's folder does not exist. The project file must stay untouched. The save examples for the separator conversion should hold for a calculation too. Existing checks stay.

The separator conversion has three modes: 1 for saving, 2 for opening and 3 for a calculation. Projekt.h describes modes 1 and 3 as the same rule for the text, and says that EingabeUmwandeln writes the project file only when saving. So the difference between saving and calculating lies in which files are written, and that difference is what the file tests do not touch today.

The present checks stop just short of it. The test that stores and reopens a project ends when "eingabe.dat" holds kSampleWithCommas again. The cancelled dialog test ends with commas in the file and an unchanged aktuelleDatei. The test with the unwritable target ends with the old bytes in place. In each of these states the user's next step could well be a calculation, and no check says what that step has to leave behind.

The text conversion has a smaller gap. The loop over cases calls convertSeparators once per row, with the mode that the row names. The row {"1.305", 3, "1.305"} contains no comma, so it shows only that mode 3 leaves a point alone. A rule that mode 1 gets right and mode 3 gets wrong could slip through wherever a row names only mode 1.

I could duplicate every save row with a 3 in place of the 1, but then the two halves of the table could drift apart. Instead, the loop builds a short list of modes for each row: the row's own mode and, if that is kSaveConversion, kCalculationConversion as well. The row {"", 1, ""} is checked once today and will be checked twice, for modes 1 and 3. The row {"1.305", 3, "1.305"} is still checked exactly once. The failure text prints the mode that actually ran, so a failure in mode 3 is not blamed on mode 1.

For the files, I want one small helper next to the existing ones, convertForCalculation, which calls EingabeUmwandeln with kCalculationConversion and a null parent. It takes the project file as a parameter on purpose. With an empty name, the check that the project file stays alone would prove little, because there would be nothing to write to. Passing a real path gives a faulty implementation the chance to misbehave, and the test the chance to see it.

The central case deserves its own test. It writes "eingabe.dat" from the sample network, puts the bytes "stored 1,5" into netz1.ein and then converts for a calculation with that path. Afterwards "eingabe.dat" must equal kSampleWithPoints, the editor must show the same text, and netz1.ein must still read "stored 1,5". The comma in those bytes is deliberate, since even an in-place conversion of the project file would change them.

That test runs the conversion twice. On the second run the input already has points, and a conversion that looks for commas has nothing left to change. The expected result is therefore the same text again. This matters because calculating again without rewriting the file is an easy sequence to get into, and a conversion that dropped points the second time would turn 1.305 into 1305, which still looks like a valid number.

The other file checks fit best at the end of the tests that already set up the right state. After the reopened project, "eingabe.dat" has commas while netz1.ein has points, so a calculation must bring the two back to the same bytes without touching netz1.ein. After the cancelled dialog, aktuelleDatei still names alt/netz.ein, and the calculation must give kSampleWithPoints in "eingabe.dat" without creating that file. Separate tests would only repeat the setup, and the sequence of steps is part of what I want to pin down.

The unwritable target gives the clearest contrast. Its input is "3\t1,305\t1000\t0\t0\t0\t0\n\n", and the target lies in missing/folder. Under the present lines, saving fails with one message and the text keeps 1,305. With the new lines, the same target is then passed to a calculation, which must return true and leave "3\t1.305\t1000\t0\t0\t0\t0\n\n". The message count must stay at 1, because a calculation has no reason to look at that folder at all.

A missing "eingabe.dat" is the failure case. The present check covers mode 1 and expects one message with the caption "Fehler". I add a calculation in the same directory and expect false, a second message and the error icon. I leave the exact wording for the calculation open, because the header promises an error box but not its text. The existing checks that p.ein and eingabe.dat do not exist and that the editor still reads "kept" come afterwards, so they now cover both attempts.

I considered replacing the bare mode numbers in the older calls with the named constants as well. That would touch lines that have nothing to do with this gap, so I leave them as they are and use the constants only in what I write now. The comment at the top of the file does need a few more words, since it lists what the tests cover and the calculation is missing from it.

Nothing in the program has to change for this. Each expectation rests either on the documented contract of EingabeUmwandeln and convertSeparators or on results that the save and open checks already establish for the same sample. I make no claim about ein2.dat after a calculation, because it is only an intermediate file and the outcome that matters to the solver is "eingabe.dat". If one of the new checks fails, it points at a real difference between the modes.

@@ -1,5 +1,6 @@
 // Writing "eingabe.dat" from the tables, the separator conversion, storing a project file and
-// opening it again: the file of kind 1, 2 or 3 back into the tables and settings.
+// opening it again: the file of kind 1, 2 or 3 back into the tables and settings. Also converting
+// "eingabe.dat" for a calculation, which leaves the project file alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -37,6 +38,12 @@
     for (int r = 0; r < expected.rowCount(); ++r)
         for (int c = 0; c < expected.colCount(); ++c)
             ASSERT_EQ(actual.cell(c, r), expected.cell(c, r)) << "column " << c << " row " << r;
+}
+
+// Converts "eingabe.dat" as a calculation does. The project file is passed along so that a test
+// can show that it is not written.
+bool convertForCalculation(const QString& projectFile, QPlainTextEdit& richEdit1) {
+    return kolma::EingabeUmwandeln(kolma::kCalculationConversion, projectFile, richEdit1, nullptr);
 }
 
 // Empty values come back as the file's placeholder "---".
@@ -210,9 +217,15 @@
         {"1.305", 3, "1.305"},
         {"", 1, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kolma::convertSeparators(c.in, c.mode), c.out)
-            << c.in.constData() << " mode " << c.mode;
+    for (const auto& c : cases) {
+        // Whatever saving gives, a calculation must give as well.
+        std::vector<int> modes{c.mode};
+        if (c.mode == kolma::kSaveConversion)
+            modes.push_back(kolma::kCalculationConversion);
+        for (int mode : modes)
+            EXPECT_EQ(kolma::convertSeparators(c.in, mode), c.out)
+                << c.in.constData() << " mode " << mode;
+    }
 }
 
 // "Fertigstellen" with a name, then "Projekt öffnen" into fresh tables.
@@ -261,6 +274,13 @@
     EXPECT_EQ(iter.text(), "1000");
     // Opening leaves "eingabe.dat" with decimal commas, as the tables hold them.
     EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
+
+    // Calculating the opened project brings "eingabe.dat" back to the stored form and leaves the
+    // project file as it was.
+    EXPECT_TRUE(convertForCalculation(project, richEdit1));
+    EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithPoints);
+    EXPECT_EQ(dir.read("netz1.ein"), kSampleWithPoints);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ProjectFile, CancelledDialogLeavesEingabeWithCommas) {
@@ -277,6 +297,34 @@
     // eingabe.dat keeps its commas and the current file name stays.
     EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
     EXPECT_EQ(aktuelleDatei, dir.filePath("alt/netz.ein"));
+    // The network can still be calculated; that does not store it under the current name.
+    EXPECT_TRUE(convertForCalculation(aktuelleDatei, richEdit1));
+    EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithPoints);
+    EXPECT_FALSE(dir.exists("alt/netz.ein"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(ProjectFile, CalculationConvertsEingabeAndLeavesTheProjectFile) {
+    WorkingDirectory dir;
+    ScriptedDialogs dialogs;
+    ProjectTables t;
+    typeSampleNetwork(t);
+    QPlainTextEdit richEdit1("old text");
+    // The comma would show a conversion of the project file itself.
+    dir.write("netz1.ein", "stored 1,5");
+    ASSERT_TRUE(kolma::writeEingabe(t.tables(), kDefaults, nullptr));
+    ASSERT_EQ(dir.read("eingabe.dat"), kSampleWithCommas);
+    // The second run finds points already and must not change them.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(convertForCalculation(dir.filePath("netz1.ein"), richEdit1));
+        EXPECT_EQ(dir.read("eingabe.dat"), kSampleWithPoints);
+        EXPECT_EQ(richEdit1.toPlainText(), QString::fromUtf8(kSampleWithPoints));
+        EXPECT_EQ(dir.read("netz1.ein"), "stored 1,5");
+    }
+    // No file name is asked for and no error is shown.
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(ProjectFile, MissingEingabeIsReportedAndNothingIsCopied) {
@@ -288,6 +336,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Fehler beim öffnen von Eingabe.dat");
     EXPECT_EQ(dialogs.messages[0].caption, "Fehler");
+    // A calculation without an eingabe.dat fails too, with an error box of its own.
+    EXPECT_FALSE(convertForCalculation(dir.filePath("p.ein"), richEdit1));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].icon, kolma::BoxIcon::Error);
     // Nothing is copied or created, and the edit keeps its text.
     EXPECT_FALSE(dir.exists("p.ein"));
     EXPECT_FALSE(dir.exists("eingabe.dat"));
@@ -308,6 +360,10 @@
     // The message names the path, and eingabe.dat is left with its commas.
     EXPECT_TRUE(dialogs.messages[0].text.contains(target));
     EXPECT_EQ(dir.read("eingabe.dat"), "3\t1,305\t1000\t0\t0\t0\t0\n\n");
+    // A calculation writes no project file, so the missing folder does not stop it.
+    EXPECT_TRUE(convertForCalculation(target, richEdit1));
+    EXPECT_EQ(dir.read("eingabe.dat"), "3\t1.305\t1000\t0\t0\t0\t0\n\n");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(ProjectOpen, OlderKindsReadNodeReferencesTheirWay) {
